The integer codec still handles wide fields a byte at a time in places where a whole word would do. Writing a field costs a 64-bit division per byte, and a run of fields wider than two bytes is summed byte by byte, although a single field already decodes from one word. The code also refuses to compile on a big-endian host, though the stored format does not depend on the host. Saves and loads should avoid this per-byte work where they can, and big-endian hosts should be supported. Stored bytes and decoded values must stay exactly as they are.

Three things in this codec have the same root. WriteIntBytes computes each byte as value / place and then reduces value with value %= place, where place depends on k, so the compiler probably cannot turn the division into a shift. DecodeIntRun handles fields wider than two bytes with an inner loop that shifts in one byte per turn. DecodeIntBytes does have a word path, but it swaps unconditionally, which is why the static_assert demands a little-endian host.

The word step is the piece worth sharing. Today DecodeIntBytes copies eight bytes with memcpy, swaps them and shifts the field down from the top. I put exactly that into one helper, DecodeWordField, and let both decoders call it. The swap then sits behind an if constexpr on std::endian::native, so a big-endian host uses the loaded word as it is. The static_assert stays in a weaker form that accepts little or big, because a mixed-endian host would still decode wrongly and should still fail at compile time.

In DecodeIntRun the word load needs eight readable bytes from the start of each field, not just width bytes. A run that ends exactly at the end of its span therefore cannot use words for its last few fields, unless width is 8. Calling DecodeIntBytes per field would handle that, but the comment in DecodeIntRun already rejects that call because of its repeated checks. I would rather compute once how many fields can take a word and split values at that point. The existing byte loop then serves the remainder.

That count is zero when bytes.size() is below 8, and otherwise (bytes.size() - 8) / width + 1, capped at values.size(). The cap matters if a caller passes a span longer than the run. The division relies on width being at least 1, and the shift in the helper relies on width being 1 to 8. Both follow from the contract that int_bytes.h states for DecodeIntRun, so I add no further check.

Take a run of three 4-byte fields, 00 00 01 02, 00 00 00 05 and 80 00 00 00. The present loop makes four turns per field and yields 258, 5 and 2147483648. With the split, the count is (12 - 8) / 4 + 1, which is 2. The first field loads the word 0x0000010200000005, and shifting it right by 32 gives 258. The second gives 5 in the same way, and the third goes through the byte loop and gives 2147483648 as before.

The writer needs more care, because its treatment of negative numbers is unusual and saved files depend on it. Plain shifts of the two's complement value would write -1 in two bytes as FF FF, whereas the documented result is 00 FF. Truncated division works on the magnitude and carries the sign along, so I shift the magnitude and negate each quotient before taking its low 8 bits. Dropping the remainder step is safe, because the bits it clears lie above the low 8 bits of the next quotient.

For example, -300 in two bytes now gives -300 / 256 = -1, hence FF, and the remainder -44 gives D4. With the magnitude 300, the first quotient is 1, which negates to FF, and the second is 300, whose negation has the low byte D4. The magnitude has to be computed in uint64_t, because negating INT64_MIN as a signed number overflows. In unsigned arithmetic it is 2^63, and eight bytes come out as 80 followed by seven zero bytes, just as the division produces them. I keep putc_unlocked rather than collecting the bytes for fwrite, since the file deliberately uses the unlocked calls.

DecodeIntRun is marked UNTRACED_LOOP in its header so that a fuzz build does not report its comparisons. The helper has no run-time comparison, since its only condition is resolved at compile time, so calling it for each field should not bring those reports back. The new size checks run once per run rather than once per field.

Tests should pin the boundary between the two loops: for each width from 3 to 8, runs of one field up to several, in a span that ends with the run and in one that continues past it, compared with DecodeIntBytes field by field. For the writer, I would check exact bytes for -1, -300 and INT64_MIN, as well as positive values and widths above 8. The big-endian branch still has to be checked with a build for such a target.

@@ -4,7 +4,23 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "the word decode below swaps a little-endian word");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "the word decode below knows no mixed byte order");
+
+namespace {
+
+// The field of `width` bytes (1 to 8) at `from`, taken from the top of one big-endian word. All eight bytes from
+// `from` on must be there to read, however narrow the field is.
+int64_t DecodeWordField(const unsigned char* from, int width)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return static_cast<int64_t>(word >> (64 - 8 * width));
+}
+
+} // namespace
 
 // The unlocked stream calls: a save moves a hundred thousand bytes one at a time, and no stream of the save code is
 // shared between threads.
@@ -13,10 +29,14 @@
 {
     if (file == nullptr)
         return;
+    // The low 8 bits of the truncated quotient by 256^k, without a division per byte: the magnitude is shifted and
+    // the quotient takes the sign back. Unsigned, so that the magnitude of INT64_MIN fits.
+    const bool negative = value < 0;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
     for (int k = std::min(width, 8) - 1; k >= 0; --k) {
-        const int64_t place = int64_t{ 1 } << (8 * k);
-        putc_unlocked(static_cast<unsigned char>(value / place), file);
-        value %= place;
+        const uint64_t quotient = magnitude >> (8 * k);
+        putc_unlocked(static_cast<unsigned char>(negative ? 0 - quotient : quotient), file);
     }
 }
 
@@ -36,10 +56,9 @@
     // A load decodes some sixty thousand fields: where eight bytes are there to read, one big-endian word holds the
     // field in its top bytes.
     if (at <= bytes.size() && bytes.size() - at >= 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + at, sizeof word);
+        const int64_t value = DecodeWordField(bytes.data() + at, count);
         at += size_t(count);
-        return static_cast<int64_t>(__builtin_bswap64(word) >> (64 - 8 * count));
+        return value;
     }
     // Summed in unsigned arithmetic: a missing byte adds -256^k and eight high bytes wrap, neither of which may
     // overflow a signed sum.
@@ -54,7 +73,8 @@
 void DecodeIntRun(std::span<const unsigned char> bytes, int width, std::span<int64_t> values)
 {
     // Every run of a load comes here when the file holds it whole, wider fields and single ones too: a call of
-    // DecodeIntBytes per field, with its checks for bytes that are there anyway, took a fifth of a load.
+    // DecodeIntBytes per field, with its checks for bytes that are there anyway, took a fifth of a load. Widths 1
+    // and 2 have loops of their own; wider fields come from words, with the room for them checked once a run.
     const unsigned char* byte = bytes.data();
     if (width == 1) {
         for (int64_t& value : values)
@@ -68,7 +88,15 @@
         }
         return;
     }
-    for (int64_t& value : values) {
+    // A word reads eight bytes from the start of its field, so the last few fields may have too little behind them:
+    // those are summed byte by byte.
+    const size_t wordStarts = bytes.size() < 8 ? 0 : (bytes.size() - 8) / size_t(width) + 1;
+    const size_t wordFields = std::min(values.size(), wordStarts);
+    for (int64_t& value : values.first(wordFields)) {
+        value = DecodeWordField(byte, width);
+        byte += width;
+    }
+    for (int64_t& value : values.subspan(wordFields)) {
         uint64_t sum = 0;
         for (const unsigned char* end = byte + width; byte < end; ++byte)
             sum = sum << 8 | *byte;
